ID3v2.3 frames can carry an encryption method byte and a group identifier byte between the frame header and the contents, but we only account for the decompressed size there. For a grouped or encrypted ID3v2.3 frame, those bytes end up at the front of the frame's data, so a grouped text frame appears to start with the wrong encoding byte. Read them as the fields they are and write them back in the same order, as already happens for ID3v2.4. A frame too short for the fields its flags promise should be kept unchanged as stored.

The format flags of an ID3v2.3 frame can announce three extra fields between the frame header and the contents: a 4-byte decompressed size, an encryption method byte and a group byte. Today id3_io_frame_extra_length returns 4 or 0 for major 3, depending on ID3_V23_COMPRESSED alone. For major 4 the same function counts the group byte, the encryption byte and the data length. So ID3v2.3 is the version where two of the fields are not recognised.

The consequence shows in read_frame_data, which copies the contents from bytes + extra. When extra is too small, the group or encryption byte becomes the first byte of frame->data. Text frames begin with an encoding byte, so a grouped ID3v2.3 text frame presents its group identifier where the encoding is expected. A frame that is both compressed and grouped is worse off, because the group byte sits in front of the compressed stream, which the decompression callback probably rejects.

Take a TIT2 frame with format flags 0x20, size 4 and the bytes 81 00 48 69: group 0x81, encoding 0 and the text "Hi". Under the present lines extra is 0 and the data is all four bytes, starting with 0x81. With the group byte counted, extra is 1, frame->group becomes 0x81 and the data is 00 48 69, which is a well-formed text field.

The order of the fields matters, and it differs between the versions. ID3v2.3 appends them in the order of its flag bits: decompressed size, then encryption method, then group. ID3v2.4 puts the group first, then the encryption method, then the data length. The major 3 branch therefore needs its own sequence and cannot share the one for major 4, and a comment in each branch should state its order, because the two are easy to confuse.

A second example covers all three flags: format 0xE0, size 8, bytes 00 00 00 10 05 81 AB CD. Today extra is 4, declared_length is 16 and the data is 05 81 AB CD. Afterwards extra is 6, declared_length is still 16, encryption is 5, group is 0x81 and the data is AB CD. Because the frame is encrypted, the writer takes declared from f->declared_length, so the size field goes back as 16 as well.

Reading and writing have to change together. If only the reader took the two bytes out of the data, id3_io_encode_frame would store a frame whose flags still promise them but whose bytes no longer contain them. The encoder already has an extras buffer of six bytes, and ID3v2.3 needs at most 4 + 1 + 1 = 6, so the buffer does not have to grow. For the 0x20 example the encoder puts 0x81 into extras and appends the three data bytes, which gives the same four bytes that were read.

I considered leaving the bytes in the data and skipping them where the text is parsed. That would spread knowledge of the layout into every reader of frame contents, and it would not help compressed frames, where the byte has to be removed before inflating. id3_frame already has group and encryption members that the ID3v2.4 path fills, so using them for ID3v2.3 is the smaller and more consistent choice. The only name missing is the ID3v2.3 grouping bit, 0x20. I define it locally, since this file is the one that needs it.

Correct counting also affects short frames. The existing check marks a frame raw when extra > size, and it now applies to these two fields as well. A frame with format 0x60 and size 1 has extra 0 today and is taken as ordinary data; afterwards extra is 2, so the frame becomes raw and its one byte is kept as stored. Searches never match raw frames, so such a frame is no longer found by its kind. I think that is right, because nothing in it can be told apart from a truncated field.

id3_io_frame_extra_length is also called by the tag writer, which subtracts the result from a stored length before it unsynchronises the rest. The larger ID3v2.3 result still means the bytes before the contents, so the function keeps its contract, but I should check that this path copies the extra bytes themselves. The writer also tests frames[i]->data to decide whether unsynchronisation is needed, so a group byte of 0xFF no longer counts there, just as it already does not for ID3v2.4.

Tests should pin down the 0x20 and 0xE0 frames above, checking group, encryption, declared_length and data after reading, and byte-identical output after encoding. A compressed and grouped frame should show that the callback receives the stream without the group byte. The 0x60 frame of size 1 should come back raw. A frame with only 0x80 set should still have 4 extra bytes, which protects the case that already works.

@@ -11,6 +11,10 @@
  * size is a lie, and no frame we accept inflates beyond 64 MiB. */
 #define ID3_MAX_INFLATE_RATIO 1032u
 #define ID3_MAX_INFLATED (64u * 1024u * 1024u)
+
+/* The grouping flag of an ID3v2.3 frame: a group byte precedes the contents,
+ * after the decompressed size and the encryption byte if there are any. */
+#define ID3_V23_GROUP 0x20
 
 /* Each byte holds 7 bits and its high bit is ignored: 00 00 02 01 decodes to 2 × 128 + 1 = 257. */
 uint32_t id3_syncsafe_decode(const unsigned char b[4]) {
@@ -361,10 +365,13 @@
            (major == 4 && (format & ID3_V24_ENCRYPTED));
 }
 
-/* An ID3v2.4 frame with the group and data length flags has 1 + 4 = 5 extra bytes; ID3v2.2 frames
-   never have any. */
+/* An ID3v2.4 frame with the group and data length flags has 1 + 4 = 5 extra bytes, an ID3v2.3
+   frame that is compressed, encrypted and grouped 4 + 1 + 1 = 6; ID3v2.2 frames never have any. */
 uint32_t id3_io_frame_extra_length(uint8_t major, uint8_t format) {
-    if (major == 3) return (format & ID3_V23_COMPRESSED) ? 4 : 0;
+    if (major == 3) {
+        return ((format & ID3_V23_COMPRESSED) ? 4u : 0u) +
+               ((format & ID3_V23_ENCRYPTED) ? 1u : 0u) + ((format & ID3_V23_GROUP) ? 1u : 0u);
+    }
     if (major != 4) return 0;
     return ((format & ID3_V24_GROUP) ? 1u : 0u) + ((format & ID3_V24_ENCRYPTED) ? 1u : 0u) +
            ((format & ID3_V24_DATA_LENGTH) ? 4u : 0u);
@@ -414,23 +421,32 @@
     const uint8_t format = frame->format_flags;
     const uint32_t extra = id3_io_frame_extra_length(h->major, format);
     /* Flags that promise more than the frame holds: keep its bytes as they
-     * are, so that they survive a write, and read on. */
+     * are, so that they survive a write, and read on. An encrypted and
+     * grouped ID3v2.3 frame of 1 byte is such a frame: it needs 2. */
     if (extra > size ||
         (h->major == 4 && (format & ID3_V24_COMPRESSED) && !(format & ID3_V24_DATA_LENGTH))) {
         frame->raw = 1;
         return copy_data(frame, bytes, size);
     }
     const unsigned char* p = bytes;
-    if (h->major == 3 && (format & ID3_V23_COMPRESSED)) {
-        /* The extra fields come in order group, encryption, data length; the ID3v2.3 decompressed
-           size is plain big-endian, the ID3v2.4 data length syncsafe. */
-        frame->declared_length = be32(p);
+    if (h->major == 3) {
+        /* The ID3v2.3 fields come in order decompressed size, encryption, group; the size is
+           plain big-endian. */
+        if (format & ID3_V23_COMPRESSED) {
+            frame->declared_length = be32(p);
+            p += 4;
+        }
+        if (format & ID3_V23_ENCRYPTED) frame->encryption = *p++;
+        if (format & ID3_V23_GROUP) frame->group = *p;
     } else if (h->major == 4) {
+        /* The ID3v2.4 fields come in order group, encryption, data length; the length is
+           syncsafe. */
         if (format & ID3_V24_GROUP) frame->group = *p++;
         if (format & ID3_V24_ENCRYPTED) frame->encryption = *p++;
         if (format & ID3_V24_DATA_LENGTH) frame->declared_length = id3_syncsafe_decode(p);
     }
-    /* The contents are copied after the extra bytes, so the frame outlives the area. */
+    /* Only what follows the extra bytes is contents; it is copied, so the frame outlives the
+       area. */
     epal_error_t error = copy_data(frame, bytes + extra, size - extra);
     if (error) return error;
     /* ID3v2.4 unsynchronises frame by frame; the others whole tags, already
@@ -645,11 +661,16 @@
     }
     /* Kept-as-stored frames keep their declared length; others declare their data. */
     const uint32_t declared = encrypted ? f->declared_length : f->data_length;
+    /* Either version can fill all six bytes, each in the order that read_frame_data expects. */
     unsigned char extras[6];
     size_t extra = 0;
-    if (major == 3 && (format & ID3_V23_COMPRESSED)) {
-        id3_put_be32(declared, extras);
-        extra = 4;
+    if (major == 3) {
+        if (format & ID3_V23_COMPRESSED) {
+            id3_put_be32(declared, extras);
+            extra = 4;
+        }
+        if (format & ID3_V23_ENCRYPTED) extras[extra++] = f->encryption;
+        if (format & ID3_V23_GROUP) extras[extra++] = f->group;
     } else if (major == 4) {
         /* A compressed ID3v2.4 frame always gets the data length flag, since read_frame_data keeps
            one without it raw. */
